Several runs in the split sweep tests do not contain what their names and comments promise. The "falling" and "rising" runs give equal estimates at every cut. The "not-a-number" run has no not-a-number estimate, and the "huge" run has no finite one. The dedicated not-a-number test has no finite estimate beside the not-a-number ones and skips the four-at-a-time sweep. A vector sweep that mishandles these cases could therefore pass. Make these runs produce the estimates they describe, have the tests confirm it, and cover a finite least next to a not-a-number estimate in each sweep the processor can run.

These tests compare the vector sweeps with a sweep of one position at a time, so they are only as strong as the estimates that their runs produce. Each estimate is base + rim ((n - k) back + k front), where front is his[k - 1] - low and back is high - los[k]. When I put the hand-made runs through that formula, four of them turn out not to be what their labels say.

The falling and rising runs come first. Their comment promises the least estimate at the very end and at the very start. With n = 4, falling has every los at 4, every his at 0, low 0 and high 4. Both back and front are then 0 at every cut, and the estimates are 0, 0, 0. Rising has every los at 0 and every his at 4, so every cut costs 4 (4 - k) + 4 k = 16. Both runs are flat, and neither says anything about where the least is found.

The cause is that the two los values are the wrong way round. With los at 0, falling keeps back at 4 and front at 0, which gives 12, 8, 4. With los at n, rising keeps back at 0 and front at 4, which gives 4, 8, 12. The least then really is at the last cut in one run and at the first cut in the other, so a sweep that drops its leftover positions or its first lane from the minimum returns a different value.

The not-a-number run relies on an infinite rim times a zero sum. The sum is zero only if los[k] equals high and his[k - 1] equals low at the same cut. At present los is 1 at even indices and his is 0 at even indices too, but a cut pairs los[k] with the entry before it. For n = 4 the sums are 1.5, 1 and 0.5, and all three estimates are infinity.

Putting the zeros of his at the odd indices lines them up with the los values of 1. For n = 4 the sums become 2, 0 and 2, so the estimates are infinity, not-a-number, infinity. In general the even cuts are not-a-number and the odd ones are infinite. The neighbours are still not finite, because an infinite rim cannot give a finite non-zero product, so the comment has to say infinity there.

The huge run is meant to hold estimates beyond the largest float among finite ones. Its rim of 1e300 times a sum of at least 3e38 overflows even a double, and none of its sums is zero. Every estimate is therefore already infinite before it is stored. The interesting case, a finite double that becomes infinity only when rounded to float, does not occur.

I give huge a base of 1 and a rim of 2, and move the zeros of his to the indices with remainder 2. At every third cut both back and front are then 0 and the estimate is 1. Elsewhere back and front are both 3e38. For n = 4 the first cut costs about 2.4e39, which is finite as a double and infinity as a float, and the third cut costs 1. For n = 3 no cut is cheap, so the least is itself a finite double beyond the float range. That checks that the least is taken before the rounding.

The overflow of the double is still worth having, so I keep it as a copy of huge with the 1e300 rim under its own label. It now mixes infinities with a finite 1 once n is at least 4.

Correct inputs alone would leave the same trap for the next person, since nothing fails when a run quietly stops matching its label. I therefore check the properties on the plain sweep: strictly falling and strictly rising estimates, infinity in huge exactly where k is not a multiple of 3, and not-a-number exactly at even k. The plain sweep is the right place for this, because the comparison already ties every vector sweep to it bit for bit.

The dedicated not-a-number test has a related weakness. All its los are 1 with high 1, and all its his are 0 with low 0, so every sum is zero and every estimate is not-a-number. Its comment speaks of finite sums elsewhere, but there are none. It is still a useful case, since the least must be infinity when no number is left, so I keep its checks and correct the comment.

What it cannot catch is the most likely mistake in this area. The x86 minimum instructions return their second operand when either one is not-a-number. With the operands in the wrong order, a not-a-number estimate replaces the running least, and the next estimate then replaces the not-a-number. The smaller value found earlier is lost. Only a finite least next to a not-a-number estimate exposes that, and the position of each matters.

For that I add a test with a finite rim in which infinite extents cancel. Setting his[k - 1] and los[k] to infinity at one cut makes front infinite and back minus infinity, and their weighted sum is not-a-number. Both entries feed that one cut, so the others keep their values. One further cut costs 1 and the rest cost n + 1. Going through every ordered pair of the two positions for n of 3, 6, 11 and 18 puts them in the same step, in different steps and in the leftovers, in both orders. The expected least is 1 each time.

The not-a-number test also lists just the chosen sweep and the one by two, so the sweep by four is at best covered indirectly, through whichever sweep is chosen. I collect the sweeps that the processor can run, with their names, in one place and use that in both the comparison and this test. The availability check stays, because the sweep by four may run only on a processor with AVX2. The test also reuses one estimates buffer across sweeps, so values left by the first could hide a sweep that stores nothing. A fresh buffer for each sweep closes that.

One consequence deserves a check: the comparison now meets real not-a-number bit patterns. In each of these cases a single operation creates the not-a-number, and it then passes through operations whose other operand is a number. The scalar and vector instructions on x86-64 should therefore produce the same bits. The header promises identical estimates bit for bit and a least that is not a not-a-number, so the new expectations ask for nothing beyond that contract.

@@ -43,6 +43,18 @@
 
 using Sweep = double (*)(uint32_t, double, double, float, float, const float*, const float*,
                          float*);
+
+struct NamedSweep {
+  const char* name;
+  Sweep sweep;
+};
+
+/// The sweeps this processor can run.
+std::vector<NamedSweep> every_sweep() {
+  std::vector<NamedSweep> sweeps{{"chosen", sweep_estimates}, {"by two", sweep_estimates_by_two}};
+  if (sweep_by_four_available()) sweeps.push_back({"by four", sweep_estimates_by_four});
+  return sweeps;
+}
 
 void expect_plain_results(Sweep sweep, const SweepRun& run, const char* name) {
   const uint32_t n = static_cast<uint32_t>(run.los.size());
@@ -62,9 +74,7 @@
 }
 
 void expect_every_sweep_plain(const SweepRun& run) {
-  expect_plain_results(sweep_estimates, run, "chosen");
-  expect_plain_results(sweep_estimates_by_two, run, "by two");
-  if (sweep_by_four_available()) expect_plain_results(sweep_estimates_by_four, run, "by four");
+  for (const NamedSweep& each : every_sweep()) expect_plain_results(each.sweep, run, each.name);
 }
 
 /// A run of n entries sorted by low extent, each entry spanning a random width, as the lists
@@ -128,42 +138,91 @@
     SweepRun falling{"falling" + size, 0.0, 1.0, 0.0f, static_cast<float>(n), {}, {}};
     SweepRun rising{"rising" + size, 0.0, 1.0, 0.0f, static_cast<float>(n), {}, {}};
     for (uint32_t i = 0; i < n; ++i) {
-      falling.los.push_back(static_cast<float>(n));
+      falling.los.push_back(0.0f);
       falling.his.push_back(0.0f);
-      rising.los.push_back(0.0f);
+      rising.los.push_back(static_cast<float>(n));
       rising.his.push_back(static_cast<float>(n));
     }
     runs.push_back(falling);
     runs.push_back(rising);
-    // Estimates beyond the largest float (stored as infinity) and not-a-number ones (an infinite
-    // rim times a zero sum) among finite ones.
-    SweepRun huge{"huge" + size, 0.0, 1e300, 0.0f, 3e38f, {}, {}};
+    std::vector<float> falls(n);
+    std::vector<float> rises(n);
+    plain_sweep(falling, falls.data());
+    plain_sweep(rising, rises.data());
+    for (uint32_t k = 2; k < n; ++k) {
+      EXPECT_LT(falls[k], falls[k - 1]) << falling.label << " position " << k;
+      EXPECT_GT(rises[k], rises[k - 1]) << rising.label << " position " << k;
+    }
+    // An estimate of 1 at every third position, the others beyond the largest float: finite in
+    // double, stored as infinity.
+    SweepRun huge{"huge" + size, 1.0, 2.0, 0.0f, 3e38f, {}, {}};
+    // Not-a-number (an infinite rim times a zero sum) at even positions, infinity at odd ones.
     SweepRun nan{"not-a-number" + size, 0.0, inf, 0.0f, 1.0f, {}, {}};
     for (uint32_t i = 0; i < n; ++i) {
       huge.los.push_back(i % 3 == 0 ? 3e38f : 0.0f);
-      huge.his.push_back(i % 3 == 0 ? 0.0f : 3e38f);
+      huge.his.push_back(i % 3 == 2 ? 0.0f : 3e38f);
       nan.los.push_back(i % 2 == 0 ? 1.0f : 0.5f);
-      nan.his.push_back(i % 2 == 0 ? 0.0f : 0.5f);
-    }
+      nan.his.push_back(i % 2 == 0 ? 0.5f : 0.0f);
+    }
+    // The same with estimates beyond the largest double.
+    SweepRun overflowing = huge;
+    overflowing.label = "overflowing" + size;
+    overflowing.rim = 1e300;
     runs.push_back(huge);
+    runs.push_back(overflowing);
     runs.push_back(nan);
+    std::vector<float> huges(n);
+    std::vector<float> nans(n);
+    EXPECT_TRUE(std::isfinite(plain_sweep(huge, huges.data()))) << huge.label;
+    EXPECT_TRUE(std::isinf(plain_sweep(nan, nans.data()))) << nan.label;
+    for (uint32_t k = 1; k < n; ++k) {
+      EXPECT_EQ(std::isinf(huges[k]), k % 3 != 0) << huge.label << " position " << k;
+      EXPECT_EQ(std::isnan(nans[k]), k % 2 == 0) << nan.label << " position " << k;
+    }
   }
   for (const SweepRun& run : runs) expect_every_sweep_plain(run);
 }
 
+TEST(SplitSweep, NotANumberNeverHidesAFiniteLeast) {
+  // Every cut costs n + 1 but for a cheap one that costs 1 and one whose infinite extents cancel
+  // to not-a-number: the least is 1 wherever the two stand.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (uint32_t n : {3u, 6u, 11u, 18u}) {
+    for (uint32_t cheap = 1; cheap < n; ++cheap) {
+      for (uint32_t hole = 1; hole < n; ++hole) {
+        if (hole == cheap) continue;
+        SweepRun run{"n " + std::to_string(n) + " cheap " + std::to_string(cheap) + " hole " +
+                         std::to_string(hole),
+                     1.0, 1.0, 0.0f, 1.0f, std::vector<float>(n, 0.0f),
+                     std::vector<float>(n, 1.0f)};
+        run.his[cheap - 1] = 0.0f;
+        run.los[cheap] = 1.0f;
+        run.his[hole - 1] = inf;
+        run.los[hole] = inf;
+        std::vector<float> plain(n);
+        EXPECT_EQ(plain_sweep(run, plain.data()), 1.0) << run.label;
+        EXPECT_TRUE(std::isnan(plain[hole])) << run.label;
+        expect_every_sweep_plain(run);
+      }
+    }
+  }
+}
+
 TEST(SplitSweep, NotANumberIsNeverTheLeast) {
-  // At a position whose sum is zero an infinite rim gives not-a-number; the finite ones
-  // elsewhere give infinity, so the least is infinity whichever way the lanes meet.
+  // Every sum is zero, so an infinite rim makes every estimate not-a-number: the least is
+  // infinity, as with no estimates at all.
   const float inf = std::numeric_limits<float>::infinity();
   for (uint32_t n : {2u, 3u, 6u, 11u}) {
     SweepRun run{"n " + std::to_string(n), 0.0, inf, 0.0f, 1.0f, std::vector<float>(n, 1.0f),
             std::vector<float>(n, 0.0f)};
-    std::vector<float> estimates(n);
-    for (Sweep sweep : {sweep_estimates, sweep_estimates_by_two}) {
-      const double least = sweep(n, run.base, run.rim, run.low, run.high, run.los.data(),
-                                 run.his.data(), estimates.data());
-      EXPECT_TRUE(std::isinf(least)) << run.label << ": " << least;
-      for (uint32_t k = 1; k < n; ++k) EXPECT_TRUE(std::isnan(estimates[k])) << k;
+    for (const NamedSweep& each : every_sweep()) {
+      std::vector<float> estimates(n);
+      const double least = each.sweep(n, run.base, run.rim, run.low, run.high, run.los.data(),
+                                      run.his.data(), estimates.data());
+      EXPECT_TRUE(std::isinf(least)) << each.name << " " << run.label << ": " << least;
+      for (uint32_t k = 1; k < n; ++k) {
+        EXPECT_TRUE(std::isnan(estimates[k])) << each.name << " " << run.label << " at " << k;
+      }
     }
   }
 }
